The trace tests cover only an unmarked trace. A trace can also start its lines with a mark such as "COM7", to tell apart links that write to one terminal. Pin that down for sent and received frames and for a failed open.

The expectations here describe an unmarked trace. The received-frame pattern in the frame test wants digits right after the line start, as in "(^|\n)[0-9]+ ms < 0F 41 42 30 43 0D\n", and the failed-open test builds its link with Trace(true) and compares the output with the device path and the reason. Trace also offers Marked, which gives the same trace with every line starting with a mark and a space. Links that run side by side depend on it, because without the mark their lines on one terminal cannot be told apart. If Marked lost its text, or one kind of line skipped it, these two checks would still pass.

I add a frame test of its own instead of loosening the existing pattern to accept an optional mark. An optional mark would let both a missing mark and an unwanted one through. The new test opens the fixture with a trace marked "COM12", lets the peer answer "AB" through BurstAfterFrame, and requires "COM12 " directly before the time stamp in both directions. A received line such as "12345 ms < 0F 41 42 30 43 0D" satisfies the present pattern but fails the new one, while "COM12 12345 ms < 0F 41 42 30 43 0D" satisfies the new one.

For the failed open I extend the existing test, since the missing device, the map, the backend and the clock are already set up there. A second link with a trace marked "COM5" tries the same port after the first one. Today the expected output is the single line "/dev/korvel-no-such-port: No such file or directory". It becomes that line followed by "COM5 /dev/korvel-no-such-port: No such file or directory".

Comparing the whole text is worthwhile in this case. It fixes the single space after the mark, and it shows that the unmarked link's line has no mark. The frame lines carry a time stamp that varies from run to run, so they still need a regular expression. The fixture is gone before the capture is taken, as the frame test keeps it in an inner scope.

@@ -244,6 +244,21 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)[0-9]+ ms < 0F 41 42 30 43 0D\n"))) << out;
 }
 
+// Links that run side by side share one terminal: the mark tells whose frame a line shows.
+TEST(TraceTest, MarkedFramesStartWithTheMark) {
+  StderrCapture capture;
+  {
+    LineFixture f(MakeSystemClock(), Trace(true).Marked("COM12"));
+    auto peerSide = BurstAfterFrame(f.peer, test::ReplyFrame(kModuleLead, "AB"));
+    EXPECT_TRUE(f.link.ModuleTransact("S01"));
+  }
+  const std::string out = capture.Take();
+  EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)COM12 [0-9]+ ms > 0F 53 30 31 35 44 0D\n")))
+      << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)COM12 [0-9]+ ms < 0F 41 42 30 43 0D\n")))
+      << out;
+}
+
 // A streaming device holds every attempt of a sweep for the whole stream limit: the trace
 // says so, so a slow sweep is explained.
 TEST(TraceTest, AStreamGivenUpIsSaid) {
@@ -268,7 +283,10 @@
   const auto clock = MakeSystemClock();
   ModuleLink link(*backend, map, *clock, Trace(true));
   EXPECT_FALSE(link.OpenCommPort(5, "19200,e,8,1"));
-  EXPECT_EQ(capture.Take(), missing + ": No such file or directory\n");
+  ModuleLink marked(*backend, map, *clock, Trace(true).Marked("COM5"));
+  EXPECT_FALSE(marked.OpenCommPort(5, "19200,e,8,1"));
+  const std::string line = missing + ": No such file or directory\n";
+  EXPECT_EQ(capture.Take(), line + "COM5 " + line);
 }
 
 TEST(TraceTest, SilentWhenOff) {
